The keeper's dependencies allow three callbacks to be empty: the probe, the card reader and the active-profile source. The fixture always supplies all three, so the tests never cover a keeper built without one of them. Add coverage for leaving out each one in turn. Without a probe, stale card entries are still renewed. Without a card reader, the active profile is renewed. Without a profile source, an absent card leads to no renewal, while card entries are renewed as usual. None of these passes may log anything, because an absent callback is a valid setup and not a failure.

The fixture's `keeper()` assigns `d.probe`, `d.readCardNases` and `d.activeProfile` unconditionally, so every keeper it builds has all three callbacks. The fixture can vary what they return, for example with `probeFails` or by leaving `card` without a value, but it cannot take a callback away. `NasSignInKeeper::Deps` documents an empty function as legal for each of them: no probe, no card and no profile respectively. That part of the contract is untested here.

The difference matters because an absent callback and a callback that returns nothing take different paths. A `readCard()` that yields no value still runs and increments `cardReads`. An empty `std::function` throws `std::bad_function_call` when it is called, so the keeper has to check it first. If such a check were lost, the keeper would treat a legal setup as an error. Because the pass logs ordinary failures and swallows them, the only symptoms would probably be a log line and a renewal that never happens.

I want the fixture to keep building the keeper in one place, so I give it three flags, `hasProbe`, `hasCardReader` and `hasProfileSource`, all true by default. `keeper()` assigns each callback only when its flag is set. With the defaults it fills in the same callbacks as today, so tests that never touch the flags get an identical keeper. The alternative is to build a separate `Deps` in each new test, but that would repeat the timers, tokens, session maker and log wiring just to omit one member. The log sink stays set in every case, since the new tests rely on `logs` to show that nothing went wrong.

Take the probe first, with a token for `nas-a` that expired a day ago and a card listing `nas-a`. With the present `keeper()`, the probe is always there, so one pass leaves `probes` at 1, and no setting can produce a pass without it. With `hasProbe` false, the same pass should leave `probes` at 0, `cardReads` at 1 and `askedIds()` holding just `nas-a`. This shows that the probe is an optional first step and not a condition for the rest of the pass.

For the missing card reader, I store stale tokens for both `nas-a` and `nas-active`, put `nas-a` on the card and make `nas-active` the profile. With the present wiring, the card wins and `nas-a` is the device asked for. With `hasCardReader` false, `cardReads` should stay at 0 and the only request should be for `nas-active`. Filling in the card on purpose makes the test stricter: if the reader were still wired in by mistake, the wrong device would appear in the result.

The missing profile source needs two passes in one test. The fixture's `profile` names `nas-a`, whose token is stale, but no callback hands it over. In the first pass the card has no value, so nothing may be asked for; with the source wired in, this pass would renew `nas-a`. The card then lists `nas-a`, and the second pass should ask for it exactly once. Without that second pass, the test would also accept a keeper that gives up whenever the profile source is missing.

All three tests also check that `logs` is empty. The request checks alone are not enough: in the first pass without a profile source, a `std::bad_function_call` that is caught and logged would also leave `sessionsAsked` empty. Only the log separates a skipped callback from a failed call. If the error left the pass instead, `run()` would rethrow it and the test would fail anyway.

The expectations rest on the documented meaning of an empty callback and on the fixture's own counters, so the keeper itself should need no change. The tokens expire one day before `timers.now()`, which is past the 24-hours-from-one-hour-before-expiry rule of `signInIsStale`, so staleness is not in doubt in any of the new cases. I set only `deviceId` on the profiles, because these tests are about which device is chosen and not about how its entry is filled in.

@@ -55,9 +55,9 @@
     NasSignInKeeper::Deps d;
     d.timers = &timers;
     d.tokens = tokens;
-    d.probe = [this]() -> QCoro::Task<void> { return probe(); };
-    d.readCardNases = [this] { return readCard(); };
-    d.activeProfile = [this] { return profile; };
+    if (hasProbe) d.probe = [this]() -> QCoro::Task<void> { return probe(); };
+    if (hasCardReader) d.readCardNases = [this] { return readCard(); };
+    if (hasProfileSource) d.activeProfile = [this] { return profile; };
     d.ensureSession = [this](CardNasEntry entry) { return ensureSession(std::move(entry)); };
     d.log = [this](const LogEntry& e) { logs.push_back(e.component() + '|' + e.level() + '|' + e.message()); };
     return NasSignInKeeper(std::move(d));
@@ -105,6 +105,10 @@
   // profile fallback.
   std::optional<QList<CardNasEntry>> card;
   std::optional<ConnectionProfile> profile;
+  // The keeper accepts an empty function for each of these three; false leaves it empty.
+  bool hasProbe = true;
+  bool hasCardReader = true;
+  bool hasProfileSource = true;
   bool probeFails = false;
   bool cardFails = false;
   QString failingDevice;
@@ -188,6 +192,17 @@
   EXPECT_EQ(probes, 1);
 }
 
+TEST_F(NasSignInKeeperTest, WithoutAProbeCardEntriesAreStillRenewed) {
+  hasProbe = false;
+  storeAccess("nas-a", tokenExpiringAt(timers.now().addDays(-1)));
+  card = QList<CardNasEntry>{entryFor("nas-a")};
+  run();
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(cardReads, 1);
+  EXPECT_EQ(askedIds(), std::vector<QString>{"nas-a"});
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(NasSignInKeeperTest, WithoutCardEntriesTheActiveProfileStandsInAsAdmin) {
   ConnectionProfile active;
   active.deviceId = "nas-active";
@@ -227,6 +242,39 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(NasSignInKeeperTest, WithoutACardReaderTheActiveProfileIsRenewed) {
+  hasCardReader = false;
+  const QString stale = tokenExpiringAt(timers.now().addDays(-1));
+  storeAccess("nas-a", stale);
+  storeAccess("nas-active", stale);
+  // Filled in although nobody reads it: a read would show up as a request for nas-a.
+  card = QList<CardNasEntry>{entryFor("nas-a")};
+  ConnectionProfile active;
+  active.deviceId = "nas-active";
+  profile = active;
+  run();
+  EXPECT_EQ(cardReads, 0);
+  EXPECT_EQ(askedIds(), std::vector<QString>{"nas-active"});
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(NasSignInKeeperTest, WithoutAProfileSourceOnlyCardEntriesAreRenewed) {
+  hasProfileSource = false;
+  storeAccess("nas-a", tokenExpiringAt(timers.now().addDays(-1)));
+  ConnectionProfile active;
+  active.deviceId = "nas-a";
+  profile = active;
+  // No card and no source for the profile: nothing names nas-a.
+  run();
+  EXPECT_TRUE(sessionsAsked.empty());
+
+  card = QList<CardNasEntry>{entryFor("nas-a")};
+  run();
+  EXPECT_EQ(askedIds(), std::vector<QString>{"nas-a"});
+  // Empty over both passes: a missing callback is skipped, not called and caught.
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(NasSignInKeeperTest, FailuresAreLoggedByTypeOnlyAndNeverStopTheNextNas) {
   struct Case {
     const char* name;
